When an introspection document lacks the wanted interface, the error only repeats the name that was asked for. It should also say which interfaces the document's root node does declare, so that a misspelt name or a wrong document can be recognised from the message.

The loop in parse() compares the name of each interface element under the root node with interfaceName and calls skipCurrentElement() on everything that does not match. The names it passes over are lost at that point. When the loop ends without a match, the final fail() can therefore only say that the document declares no interface with the wanted name. A reader of that message cannot tell a typing mistake from a document that describes something else, although the reader has just walked past the answer.

I collect the names while the loop skips the elements, because the streaming reader has already consumed them by the time the failure is known. Parsing the document a second time in the failure path would work too, but it would repeat the same walk for no gain. The matching condition keeps its meaning: an element still has to be an interface and carry the wanted name. The present wording also stays as the beginning of the message, so a caller that looks for that text still finds it. Callers can pass an error string, and this message is the only thing that changes for them.

Suppose the wanted name is org.example.Scripting and the root node declares org.example.Scripting2 and org.example.Peer. Today the error is "the document declares no interface org.example.Scripting". With the change it continues with "; the root node declares org.example.Scripting2, org.example.Peer". For a root node without any interface the list is empty, and the message stays exactly as it is today.

Interfaces inside nested nodes are skipped whole and are not listed, which is why the message speaks of the root node. An interface without a name adds nothing useful, so I leave it out, and a repeated name appears once. A reader error is still reported first, since the hasError() check comes before the final message. A test should pin down the two-interface message, the unchanged text for an empty root node, and a nested interface that stays out of the list. Whether an existing test compares the whole old message still has to be checked.

@@ -48,11 +48,16 @@
     // The root element must be a node.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("node"))
         return fail(QStringLiteral("the document is not a D-Bus introspection document"));
+    // The root node's other interfaces, listed in the error when the wanted one is missing.
+    QStringList others;
     while (xml.readNextStartElement()) {
         // Nested nodes and other interfaces are skipped whole; the first matching interface is
         // used and the rest of the document is not read.
-        if (xml.name() != QLatin1String("interface") ||
-            xml.attributes().value(QLatin1String("name")) != interfaceName) {
+        const bool isInterface = xml.name() == QLatin1String("interface");
+        const QString declaredName = xml.attributes().value(QLatin1String("name")).toString();
+        if (!isInterface || declaredName != interfaceName) {
+            if (isInterface && !declaredName.isEmpty() && !others.contains(declaredName))
+                others.append(declaredName);
             xml.skipCurrentElement();
             continue;
         }
@@ -79,7 +84,12 @@
     }
     if (xml.hasError())
         return fail(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
-    return fail(QStringLiteral("the document declares no interface %1").arg(interfaceName));
+    const QString missing =
+        QStringLiteral("the document declares no interface %1").arg(interfaceName);
+    if (others.isEmpty())
+        return fail(missing);
+    return fail(QStringLiteral("%1; the root node declares %2")
+                    .arg(missing, others.join(QLatin1String(", "))));
 }
 
 const ScriptingInterface::Method* ScriptingInterface::method(const QString& name) const
